The test NewsDeclarationsAndTheBattlesParticipants covers deleted news, pending declarations, the battle's two sides and the reset in one body. A failure does not say which service broke, and a fatal one hides the checks after it. Please give each subject its own test, keeping every present check. Some checks should also become stricter: which news item survives, both countries of the battle, the result asked for by province, and that the reset clears the battle. Taking pending conflicts out of the queue should be covered too, including when none is left.

NewsDeclarationsAndTheBattlesParticipants runs four unrelated subjects in one body. It deletes news, clears pending declarations, sets up a battle between Russia and Austria, and finally puts a conflict into the turn report and resets the state. Its own comment says that several small services share the test. The name mentions neither the reset nor the pending conflicts, so a failure there is reported under a title that points somewhere else.

The shared body also has a practical cost. The check that GetPrimerConflictoPendiente is not null is an ASSERT_NE, which leaves the test at once when it fails. The checks after Reset come later in the same body, so a fault in the conflict query keeps them from running at all. With separate tests, a fatal check only stops its own subject.

While separating the parts, I find that some checks are weaker than the comments beside them. The news part deletes ajena, an object that was never in the list, then deletes pSegunda, and only then looks at the size, expecting 1. The comment says that nothing is removed for ajena, but no check looks at the list between the two calls.

A concrete case shows the hole. Suppose BorrarNoticia compared contents and never looked at the first item. The list starts with two items, the call with ajena removes the second, and the call with pSegunda finds nothing left to match. The size is 1 and the present check passes, although the wrong call did the work. With a size check straight after the first call, the same fault gives 1 where 2 is expected, and the test fails at the right line.

The second deletion deserves the same care. A size of 1 does not say which item is left. I keep the address of the first item after the ajena check and compare it with the remaining one at the end. The size checks in this test become ASSERT_EQ, because the next statement reads noticias[0], and reading that from an empty list would be undefined behaviour instead of a clean failure.

The declarations need no new checks. The two calls to QuitarMarcaDiplomatica already show the leading player staying at 1 while player 3 is pending and dropping to 0 afterwards. This part reads nothing from the news, so it moves into its own test as it stands. The fixture's SetUp builds the map for it, as it does for the others.

In the battle part, each side is asked in only one form. GetPaisJugAtacante gives the attacker's country identifier, and GetDefPaisJugDefensor gives the defender's definition name. The two counterparts, GetPaisJugDefensor and GetDefPaisJugAtacante, are not checked here. I ask all four, so a query that reads the wrong side shows up: Russia and Austria give different answers in both forms. I also check that EsJugadorAtacante holds for Russia and not for Austria, and that EsJugadorDefensor holds for Austria.

The count of living units gets a starting value. Today ContarEfectivosVivos is only read after batallones[0] is marked as destroyed, and it must be 2. Asking before the mark must give 3, because the army has three infantry battalions and the commander's is not counted. Together the two numbers show that the mark changed the count by one. EsEfectivoDestruido then confirms that the marked battalion is the destroyed one and that batallones[1] is not.

GetResultadoBatalla is only called with 0 at present. The header says that it answers the result when the province is 0 or the conflict's, and 0 otherwise. With the defender's victory set, the value is 2 for province 0 and must also be 2 for Bohemia, while Galicia must give 0. The Galicia case matters most, since an implementation that ignored its argument would pass today's check.

The pending conflicts get a test of their own. The present part puts one conflict into provConflictoStack and looks at the front, which cannot tell the front from the back. I put in Bohemia and then Galicia, still directly and not through PushConflicto. That function orders conflicts by whether their province has a capital, so using it would tie this test to the sample's capitals. The first PopConflicto must give Bohemia and leave a count of 1, and the second must give Galicia and leave 0.

The empty queue is the edge case worth fixing there. PopConflicto is documented to leave its argument as it was when nothing is queued. After the two conflicts are taken, a third call must therefore leave Galicia in sacado. A version that cleared the argument, or read the front of an empty list, would not get through this check reliably.

The reset test has to bring its own contents now. Previously the news item left from the first part was what made the empty-list check after Reset meaningful. If the checks moved alone, they would pass on a state that never held anything. So the new test adds a news item, queues a conflict, sets a battle and turns bShowCtrls off before it calls Reset. It first asserts that GetPaisJugAtacante gives Russia and afterwards expects 0, which covers the battle scenario as well.

Three tests now need a conflict in Bohemia, so the fixture gets a small function that builds one with a single player on each side. It uses the TInfoConflicto constructor that takes the place, the province and the two leading players, and then fills the two player sets. It adds no army, because only the battle test needs one and sets setAgrupAtacantes itself. The players are still created by each test, since the fixture's comment explains that their number and order matter. In the reset test I create Russia and Austria in two statements, because two calls inside one argument list would have no fixed order.

I considered keeping the single test and only adding SCOPED_TRACE messages. That would label failures, but an ASSERT would still cut off the later parts, and the reset checks would still depend on what the news part left behind. Separate tests solve both problems at the price of a little setup. The old test name disappears, so a filter that uses it would need the new names. No check is dropped, and the program itself stays as it is.

@@ -15,6 +15,14 @@
 {
 protected:
     void SetUp() override { CreaMapa(); }
+    // A land conflict in Bohemia with one player on each side and no army on either.
+    static TInfoConflicto ConflictoEnBohemia(uint32_t uAtacante, uint32_t uDefensor)
+    {
+        TInfoConflicto conflicto(TInfoConflicto::kTierra, Provincia("BOHEMIA"), uAtacante, uDefensor);
+        conflicto.setJugAtacantes = {uAtacante};
+        conflicto.setJugDefensores = {uDefensor};
+        return conflicto;
+    }
 };
 
 // The test computes the ids on its own from the same seed and compares them with those of three
@@ -258,10 +266,8 @@
     }
 }
 
-// Several small services share this test: deleting news, clearing pending declarations, the
-// queries about the two sides of a battle, and finally what the reset does to the queues and the
-// interface state.
-TEST_F(StateQueriesTest, NewsDeclarationsAndTheBattlesParticipants)
+// News are deleted one at a time, and the caller names the item by its address.
+TEST_F(StateQueriesTest, NewsAreDeletedByAddress)
 {
     auto& noticias = m_Estado.GetNoticiasTurnos();
     noticias.push_back(std::make_unique<TNoticiaTurnos>());
@@ -273,9 +279,16 @@
     // News are matched by address. This object was never put in the list, so nothing is removed
     // even though its contents equal those of the listed ones.
     m_Estado.BorrarNoticia(&ajena);
+    ASSERT_EQ(noticias.size(), 2u) << "an object outside the list removes nothing";
+    const TNoticiaTurnos* pPrimera = noticias[0].get();
     m_Estado.BorrarNoticia(pSegunda);
-    EXPECT_EQ(noticias.size(), 1u);
-
+    ASSERT_EQ(noticias.size(), 1u);
+    EXPECT_EQ(noticias[0].get(), pPrimera) << "the item that was not named stays";
+}
+
+// The leading player is kept while another player is still pending.
+TEST_F(StateQueriesTest, TheLeadingDeclarerStaysWhileAPlayerIsPending)
+{
     TInfoDeclaracionesGuerra& declaraciones = m_Estado.GetDeclaracionesGuerra();
     declaraciones.uIDJugadorPrimero = 1;
     declaraciones.setJugadoresPendientes = {2, 3};
@@ -285,7 +298,11 @@
     EXPECT_EQ(declaraciones.uIDJugadorPrimero, 1u);
     m_Estado.QuitarMarcaDiplomatica(3);
     EXPECT_EQ(declaraciones.uIDJugadorPrimero, 0u);
-
+}
+
+// The queries about the two sides of a battle, the units still alive in it and its result.
+TEST_F(StateQueriesTest, TheBattleKnowsItsSidesItsLivingUnitsAndItsResult)
+{
     // Russia is made the local human and Austria keeps the helper's default type. The difficulty
     // values checked further down depend on this difference.
     const uint32_t uRusia = Jugador("JUG_RUSIA", "JUGADOR_LOCAL_HUMANO");
@@ -302,22 +319,24 @@
         // kept so that one can be marked as destroyed.
         m_Estado.AddBatallonAEjercito(uEjercito, batallones.back(), false);
     }
-    TInfoConflicto conflicto;
-    conflicto.uIDProvincia = Provincia("BOHEMIA");
-    conflicto.ubicacion = TInfoConflicto::kTierra;
-    conflicto.uIDJugAtacante = uRusia;
-    conflicto.uIDJugDefensor = uAustria;
-    conflicto.setJugAtacantes = {uRusia};
-    conflicto.setJugDefensores = {uAustria};
+    TInfoConflicto conflicto = ConflictoEnBohemia(uRusia, uAustria);
     // Only the attacker has an army here. The defending player is named in the conflict without
     // any group, which is enough for the queries about the two countries.
     conflicto.setAgrupAtacantes = {uEjercito};
     m_Estado.SetEscenarioBatalla(conflicto);
-    // The two queries answer in different forms: this one gives the id of the attacker's country,
-    // the next one the handle of the defender's country definition.
+    // Each side is asked in two forms: the first query gives the id of its country, the second
+    // the handle of the country's definition.
     EXPECT_EQ(m_Estado.GetPaisJugAtacante(), Pais("RUSIA"));
+    EXPECT_EQ(m_Estado.GetDefPaisJugAtacante(), StrHandle("PAIS_RUSIA"));
+    EXPECT_EQ(m_Estado.GetPaisJugDefensor(), Pais("AUSTRIA"));
     EXPECT_EQ(m_Estado.GetDefPaisJugDefensor(), StrHandle("PAIS_AUSTRIA"));
+    EXPECT_TRUE(m_Estado.EsJugadorAtacante(uRusia));
+    EXPECT_FALSE(m_Estado.EsJugadorAtacante(uAustria));
+    EXPECT_TRUE(m_Estado.EsJugadorDefensor(uAustria));
+    EXPECT_EQ(m_Estado.ContarEfectivosVivos(uEjercito, 0), 3u) << "nothing is destroyed yet";
     m_Estado.MarkEfectivoDestruido(batallones[0]);
+    EXPECT_TRUE(m_Estado.EsEfectivoDestruido(batallones[0]));
+    EXPECT_FALSE(m_Estado.EsEfectivoDestruido(batallones[1]));
     // Three infantry battalions less the destroyed one make 2, so the commander's battalion is not
     // part of the count. The second argument gives the kind of group, with 0 for an army.
     EXPECT_EQ(m_Estado.ContarEfectivosVivos(uEjercito, 0), 2u);
@@ -329,12 +348,43 @@
     EXPECT_EQ(info.dificultadJugAtacante, 0u) << "the local human attacked";
     EXPECT_EQ(info.dificultadJugDefensor, 3u);
     EXPECT_EQ(m_Estado.GetResultadoBatalla(0), 2u);
-
-    // The conflict is put straight into the turn report, without the push function. The query
-    // finds it there, so the report is where the pending conflicts are kept.
-    m_Estado.m_EndTurnsReport.provConflictoStack.push_back(conflicto);
+    // Province 0 asks for the battle wherever it is; any other has to be the conflict's own.
+    EXPECT_EQ(m_Estado.GetResultadoBatalla(Provincia("BOHEMIA")), 2u);
+    EXPECT_EQ(m_Estado.GetResultadoBatalla(Provincia("GALICIA")), 0u);
+}
+
+// Two conflicts are queued, so that the front can be told from the back.
+TEST_F(StateQueriesTest, PendingConflictsAreTakenFromTheFront)
+{
+    // The conflicts are put straight into the turn report, without the push function. The query
+    // finds them there, so the report is where the pending conflicts are kept.
+    auto& pila = m_Estado.m_EndTurnsReport.provConflictoStack;
+    pila.push_back(ConflictoEnBohemia(1, 2));
+    pila.push_back(TInfoConflicto(TInfoConflicto::kTierra, Provincia("GALICIA"), 1, 2));
     ASSERT_NE(m_Estado.GetPrimerConflictoPendiente(), nullptr);
     EXPECT_EQ(m_Estado.GetPrimerConflictoPendiente()->uIDProvincia, Provincia("BOHEMIA"));
+    TInfoConflicto sacado;
+    m_Estado.PopConflicto(sacado);
+    EXPECT_EQ(sacado.uIDProvincia, Provincia("BOHEMIA"));
+    EXPECT_EQ(m_Estado.GetNumConflictos(), 1u);
+    m_Estado.PopConflicto(sacado);
+    EXPECT_EQ(sacado.uIDProvincia, Provincia("GALICIA"));
+    EXPECT_EQ(m_Estado.GetNumConflictos(), 0u);
+    // With nothing queued the argument keeps what the previous call left in it.
+    m_Estado.PopConflicto(sacado);
+    EXPECT_EQ(sacado.uIDProvincia, Provincia("GALICIA"));
+}
+
+// The state is filled first, so that each check after the reset has something to find cleared.
+TEST_F(StateQueriesTest, ResetClearsTheNewsTheConflictsAndTheBattleAndShowsTheControls)
+{
+    m_Estado.GetNoticiasTurnos().push_back(std::make_unique<TNoticiaTurnos>());
+    const uint32_t uRusia = Jugador("JUG_RUSIA");
+    const uint32_t uAustria = Jugador("JUG_AUSTRIA");
+    const TInfoConflicto conflicto = ConflictoEnBohemia(uRusia, uAustria);
+    m_Estado.m_EndTurnsReport.provConflictoStack.push_back(conflicto);
+    m_Estado.SetEscenarioBatalla(conflicto);
+    ASSERT_EQ(m_Estado.GetPaisJugAtacante(), Pais("RUSIA"));
     // The flag is turned off first, so that finding it on after the reset shows that the interface
     // state went back to its starting values.
     m_Estado.m_InfoStateUIGestion.bShowCtrls = false;
@@ -342,5 +392,6 @@
     EXPECT_EQ(m_Estado.GetPrimerConflictoPendiente(), nullptr);
     EXPECT_TRUE(m_Estado.GetNoticiasTurnos().empty());
     EXPECT_TRUE(m_Estado.m_InfoStateUIGestion.bShowCtrls);
+    EXPECT_EQ(m_Estado.GetPaisJugAtacante(), 0u) << "no battle is left";
 }
 } // namespace
